The pagination tests compare only which line numbers land on which page. The recording target ignores page numbers, line slots and the end of a page, and it accepts whatever it is given. A line placed in the wrong slot, a misnumbered or unclosed page, or an empty report with no page at all would go unnoticed. The existing pagination cases should also pin the slot of each line, the start and end of each page and the reported page count. The tests should also show that pagination stops with a failure at the call its target refuses.

PageRecorder is the stand-in target through which the pagination test watches ReportPaginator. Its startPage does not name its parameter, place names only the index, and endPage returns true without recording anything. The only thing that survives a run is m_pages, a list of line numbers per page, which text() joins into one string.

That means the test answers a single question: which lines are on which page. A painter also needs to know where on the page each line goes, which page it is on and when the page is finished. The paginator passes all three to its target, and today the test throws them away.

The weakest case is the row named "an empty report has one page". Its expected text is an empty string, and the comment in text() admits that no pages and one empty page both give an empty string. If finish() started no page for a report without lines, the row would still pass, although its name promises the opposite. The paginator's interface does promise one empty page there, so the expectation is sound and only the check is too weak.

The title shows the second gap. For "T G B C D S C D S" the first page is expected to hold lines 0 to 4, which fills six slots only because a title takes two of them. Suppose the paginator reserved two slots but told the target to put line 1 in slot 1. The recorder would still give "0 1 2 3 4" for that page, while on paper the group header would overlap the title. With slots recorded, line 1 has to arrive at slot 2, and the first page reads 0 2 3 4 5.

The third gap is failure. All three target functions return bool, yet PageRecorder returns true from each of them, so the test never takes the path where a device cannot start a page or a line cannot be drawn. A result lost on that path would probably make a writer report success for a file that is incomplete.

I let the recorder keep a flat list of the calls it receives, in order, each as a short text such as "start 0", "line 1 at 2" or "end 0". One ordered list pins the page numbers, the slots and the nesting together: a line placed after its page has ended, or a page started before the previous one has ended, changes the order and fails the comparison. Separate counters for starts and ends would miss such mistakes.

I keep text() and its comparison with the pages column as they are. When a line moves to another page, that short string is the easier failure to read, and it runs first. The call list is an additional check after it, so nothing the test verifies today is weakened.

The expected calls should not be typed out in full for every row, because the page strings already say most of it. Each row gains a second string in the same form with the slot of each line, and callsOf turns the two strings into the list of calls. I could instead compute the slots from ReportPaginator::slotsOf, but then the expectation would follow the program if that function changed. Literal numbers keep the two-slot title pinned independently.

The column is called slotNumbers and not simply slots, because Qt defines slots as a macro and QFETCH would declare a variable with that name. In callsOf I read the slot texts with value() rather than at(), so a row whose slot string is too short ends as a readable mismatch and not as an out-of-range access.

The empty report needs no special handling. Splitting an empty string at " | " gives one empty piece, so callsOf yields "start 0" followed by "end 0". A paginator that never starts a page would leave the call list empty and fail, where at present both outcomes compare equal. I also compare pageCount() with the number of pages in the expected string, which is 1 here and 3 for the day whose totals continue.

For refusals the recorder takes the number of the call that is to return false, with -1 as the default for refusing none. The pagination test therefore constructs it as before. The refused call is itself recorded, so the last entry in the list is the call that failed, and any further call would show up behind it.

The refusal test then refuses each call in turn, for one employee report and one general report. For "G C D D D C D" that is twelve calls: two starts, two ends and eight placed lines. Trying every position is cheap and covers a repeated group header, the end of a page in the middle of the report and the very last endPage. I number the row names because "line 0 at 0" occurs on both pages of that report.

The test must not demand that one particular add() fails. Heads wait for the line that follows them, so the refusal of a head probably comes back from a later add(), or from finish(). I therefore stop at the first false, call finish() only when every add() succeeded, and require that the overall result is false. Comparing the calls with the expected list up to the refused one shows that nothing more reached the target.

One assumption remains: that slots count from 0 and that a title is given the first of its two slots. The interface says outright that pages count from 0, and the used-slot counter also starts at 0, so the same is very likely for slots, but the first run should confirm it. The program itself stays untouched, and the comments on PageRecorder have to change because they say that the page number and the last argument are not kept.

@@ -4,7 +4,8 @@
  * into a ReportDocument that G_ReportToCsv, G_WriteReportPdf, G_WriteReportXlsx or the streaming
  * G_ExportReport write out. Output is compared with golden reference files, and PDF and xlsx files
  * are read back through the external pdftotext and unzip tools. ReportPaginator is checked on its
- * own through PageRecorder, and ReportFunctions through direct calls.
+ * own through PageRecorder, which lists the calls it gets and can refuse one of them, and
+ * ReportFunctions through direct calls.
  */
 #include "attendancerun.h"
 #include "csvwriter.h"
@@ -226,27 +227,33 @@
     return lines;
 }
 
-// Records the line numbers of each page: "0 1 2 | 1 5".
+// Records the line numbers of each page: "0 1 2 | 1 5", and every call in order: "start 0",
+// "line 0 at 0", "end 0".
 class PageRecorder : public ReportPaginator::Target
 {
 public:
-    bool startPage(int) override
-    {
-        // Each page started adds an empty list; the page number is not kept.
+    // The call with this number, counted from 0 over all three functions, returns false; -1
+    // refuses none.
+    explicit PageRecorder(int refusedCall = -1) : m_refusedCall(refusedCall) {}
+
+    bool startPage(int page) override
+    {
+        // Each page started adds an empty list; the page number is kept in the call only.
         m_pages << QStringList();
-        return true;
-    }
-    bool place(const ReportLine &, int index, int) override
-    {
-        // Only the line's index is recorded, on the last page started, so startPage must come
-        // first; the line and the last argument are ignored.
+        return record(QStringLiteral("start %1").arg(page));
+    }
+    bool place(const ReportLine &, int index, int slot) override
+    {
+        // The line's index is recorded on the last page started, so startPage must come first; the
+        // slot is kept in the call only, and the line itself is ignored.
         m_pages.last() << QString::number(index);
-        return true;
-    }
-    bool endPage(int) override { return true; }
+        return record(QStringLiteral("line %1 at %2").arg(index).arg(slot));
+    }
+    bool endPage(int page) override { return record(QStringLiteral("end %1").arg(page)); }
+    QStringList calls() const { return m_calls; }
     QString text() const
     {
-        // No pages and one empty page both give an empty string.
+        // No pages and one empty page both give an empty string; calls() tells them apart.
         QStringList pages;
         for (const QStringList &page : m_pages)
             pages << page.join(QLatin1Char(' '));
@@ -254,7 +261,16 @@
     }
 
 private:
+    // A refused call is recorded too, so it is the last one when the paginator stops there.
+    bool record(const QString &call)
+    {
+        m_calls << call;
+        return m_calls.size() - 1 != m_refusedCall;
+    }
+
     QList<QStringList> m_pages;
+    QStringList m_calls;
+    int m_refusedCall;
 };
 
 QString formOf(ReportLayout layout)
@@ -263,6 +279,26 @@
     // frmReport0; the name selects the language-file sections, as in
     // translatedTextsOnEveryEmployee.
     return G_LayoutIsShift(layout) ? QStringLiteral("frmReport1") : QStringLiteral("frmReport0");
+}
+
+// The calls PageRecorder lists for pages written as its text() has them; slotNumbers gives the slot
+// of each line in the same form.
+QStringList callsOf(const QString &pages, const QString &slotNumbers)
+{
+    // An empty string splits into one empty piece: one page without lines.
+    const QStringList pageTexts = pages.split(QStringLiteral(" | "));
+    const QStringList slotTexts = slotNumbers.split(QStringLiteral(" | "));
+    QStringList calls;
+    for (int page = 0; page < pageTexts.size(); ++page) {
+        const QStringList indexes = pageTexts.at(page).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList numbers = slotTexts.value(page).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        calls << QStringLiteral("start %1").arg(page);
+        // value() turns a missing slot into an empty text, which the comparison then reports.
+        for (int i = 0; i < indexes.size(); ++i)
+            calls << QStringLiteral("line %1 at %2").arg(indexes.at(i), numbers.value(i));
+        calls << QStringLiteral("end %1").arg(page);
+    }
+    return calls;
 }
 
 // A fixed print time keeps written files, and so the PDF page texts, the same on every run.
@@ -418,26 +454,36 @@
         QTest::addColumn<bool>("byEmployee");
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("pages"); // line numbers per page, six slots a page
-        // Each row gives whether groups are employees, line codes as in linesOf, and the expected
-        // pages. Here the second column heads (5) cannot close page one without their detail, so
-        // page one holds 0 to 4 and page two repeats the group header 0 before 5 and 6.
-        QTest::newRow("heads move on with their line") << true << "G C D D D C D" << "0 1 2 3 4 | 0 5 6";
-        QTest::newRow("a continued employee repeats header and heads") << true << "G B C D D D D D D" << "0 1 2 3 4 5 | 0 1 2 6 7 8";
-        QTest::newRow("units go with their heads") << true << "G C U D D D D" << "0 1 2 3 4 5 | 0 1 2 6";
+        QTest::addColumn<QString>("slotNumbers"); // the slot of each of those lines, from 0
+        // Each row gives whether groups are employees, line codes as in linesOf, the expected
+        // pages and the slots. Here the second column heads (5) cannot close page one without
+        // their detail, so page one holds 0 to 4 and page two repeats the group header 0 before 5
+        // and 6.
+        QTest::newRow("heads move on with their line")
+            << true << "G C D D D C D" << "0 1 2 3 4 | 0 5 6" << "0 1 2 3 4 | 0 1 2";
+        QTest::newRow("a continued employee repeats header and heads")
+            << true << "G B C D D D D D D" << "0 1 2 3 4 5 | 0 1 2 6 7 8" << "0 1 2 3 4 5 | 0 1 2 3 4 5";
+        QTest::newRow("units go with their heads")
+            << true << "G C U D D D D" << "0 1 2 3 4 5 | 0 1 2 6" << "0 1 2 3 4 5 | 0 1 2 3";
         // Totals stay with their day: page two repeats G, B and C (1 2 3) but not the title, and
-        // page three repeats G and B with the latest column heads 6 before the totals 8.
-        QTest::newRow("totals of a continued day") << true << "T G B C D S C D S" << "0 1 2 3 4 | 1 2 3 5 6 7 | 1 2 6 8";
-        QTest::newRow("a new employee on a new page") << true << "G C D *G C D" << "0 1 2 | 3 4 5";
+        // page three repeats G and B with the latest column heads 6 before the totals 8. The title
+        // takes two slots, so the line after it is in slot 2.
+        QTest::newRow("totals of a continued day")
+            << true << "T G B C D S C D S" << "0 1 2 3 4 | 1 2 3 5 6 7 | 1 2 6 8" << "0 2 3 4 5 | 0 1 2 3 4 5 | 0 1 2 3";
+        QTest::newRow("a new employee on a new page")
+            << true << "G C D *G C D" << "0 1 2 | 3 4 5" << "0 1 2 | 0 1 2";
         // Without employee groups only column heads and units (1 2) repeat; department headers do
         // not.
-        QTest::newRow("general: heads and units, not departments") << false << "T C U G D D G D D" << "0 1 2 3 4 | 1 2 5 6 7 8";
-        QTest::newRow("an empty report has one page") << true << "" << "";
+        QTest::newRow("general: heads and units, not departments")
+            << false << "T C U G D D G D D" << "0 1 2 3 4 | 1 2 5 6 7 8" << "0 2 3 4 5 | 0 1 2 3 4 5";
+        QTest::newRow("an empty report has one page") << true << "" << "" << "";
     }
     void pagination()
     {
         QFETCH(bool, byEmployee);
         QFETCH(QString, lines);
         QFETCH(QString, pages);
+        QFETCH(QString, slotNumbers);
         ReportFrame frame;
         frame.groupsByEmployee = byEmployee;
         PageRecorder recorder;
@@ -449,6 +495,45 @@
         // finish() must follow the last add before the recorded text is read.
         QVERIFY(paginator.finish());
         QCOMPARE(recorder.text(), pages);
+        // The calls add the page numbers, the slots and that each page ends before the next starts.
+        QCOMPARE(recorder.calls(), callsOf(pages, slotNumbers));
+        QCOMPARE(paginator.pageCount(), static_cast<int>(pages.split(QStringLiteral(" | ")).size()));
+    }
+
+    // A target that cannot take a page or a line stops the pagination at that call.
+    void refusedCalls_data()
+    {
+        QTest::addColumn<bool>("byEmployee");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("calls"); // up to the refused one, which is the last
+        // Two reports of the pagination test, with each of their calls refused in turn. The number
+        // keeps the row names apart where a repeated line gives the same call twice.
+        const QStringList employee = callsOf(QStringLiteral("0 1 2 3 4 | 0 5 6"), QStringLiteral("0 1 2 3 4 | 0 1 2"));
+        for (int i = 0; i < employee.size(); ++i)
+            QTest::addRow("employee: %d, %s", i, qPrintable(employee.at(i))) << true << "G C D D D C D" << employee.mid(0, i + 1);
+        const QStringList general = callsOf(QStringLiteral("0 1 2 3 4 | 1 2 5 6 7 8"), QStringLiteral("0 2 3 4 5 | 0 1 2 3 4 5"));
+        for (int i = 0; i < general.size(); ++i)
+            QTest::addRow("general: %d, %s", i, qPrintable(general.at(i))) << false << "T C U G D D G D D" << general.mid(0, i + 1);
+    }
+    void refusedCalls()
+    {
+        QFETCH(bool, byEmployee);
+        QFETCH(QString, lines);
+        QFETCH(QStringList, calls);
+        ReportFrame frame;
+        frame.groupsByEmployee = byEmployee;
+        PageRecorder recorder(static_cast<int>(calls.size()) - 1);
+        ReportPaginator paginator(frame, 6, recorder);
+        const QList<ReportLine> list = linesOf(lines);
+        // Heads wait for their line, so the refusal may come back from a later add or from finish.
+        bool ok = true;
+        for (int i = 0; ok && i < list.size(); ++i)
+            ok = paginator.add(list.at(i), i);
+        if (ok)
+            ok = paginator.finish();
+        QVERIFY(!ok);
+        // Nothing reaches the target after the call it refused.
+        QCOMPARE(recorder.calls(), calls);
     }
 
     // Figures are written without the general formatter when that changes nothing.
